HVXDatabaseSyncWriteAheadLog decides whether a log's directory still needs syncing by comparing bare inode numbers. When a class's log is deleted and a new one is created, the file system may give the new log the old number. The directory sync is then skipped, yet the function returns true, and a power cut can lose the new log together with its commits. A re-created log must always get its directory synced before the flush reports success. Return values and warnings stay as they are. One open file per class between flushes is acceptable, but a flush that finds no log must release it.

The flush opens the class's log, runs fstat and fdatasync on it, and then decides whether the directory also needs a sync. That decision rests on walSyncedInodes, which maps each class to a single ino_t. If known equals info.st_ino, the function returns true at once. Otherwise it calls syncDirectory and records the new number. The intent is right, because the directory entry of a log has to be made durable only once. The trouble is that the inode number is taken as the identity of the file.

An inode number identifies a file only while that file exists. SQLite normally deletes the write-ahead log when the last connection closes, and creates a fresh one at the next open. Many Linux file systems hand out a freed inode number again quickly, often to the next file created in the same directory. So the sequence of close, reopen and flush is exactly the one in which the new log is likely to look like the old one. The number also says nothing about the device, so logs on two file systems could compare equal as well.

Suppose the class's log has inode 4711 and its directory has been synced, so the map holds 4711. The database closes, the log is deleted, and the reopened database creates a log that gets 4711 again. The present code runs fdatasync on the new file, finds known == info.st_ino and returns true without calling syncDirectory. The data blocks are on disk, but the name leading to them may not be. After a power cut the log can be missing, along with commits the flush has already declared durable. The message store calls this function after its relaxed writes, so those are probably the commits at risk.

The way to make the comparison sound is to stop the number from being reused while I rely on it. A file that is still open keeps its inode allocated even after its last name is removed. If the map keeps the synced log open instead of only remembering its number, a later log on the same device cannot receive that number. I therefore let the map hold an OpenLog per class, a small owner of one descriptor. Its isSameFile runs fstat on the held file and compares both st_dev and st_ino with the log just opened.

With the same example, the held descriptor keeps 4711 allocated after the deletion, so the new log gets some other number, say 4712. isSameFile gives false, syncDirectory runs, and only then does the new log take the place of the held one. On the next flush of that same log, the device and inode both match, and the function returns true after the fdatasync alone. The cheap path stays cheap, since it costs one additional fstat on an open descriptor.

I considered storing more metadata instead of a descriptor. The change time is no use, because every write to the log moves it. A creation time would come closer, but not every file system reports one, and its resolution would become part of the correctness argument. Calling syncDirectory on every flush would also be correct, but it adds a second wait for the disk to each batch, and saving waits is the purpose of this code. Flushing through the held descriptor would avoid an open per call. However, I would still have to check that the path names the same file, and one thread could replace the descriptor while another is flushing through it. Each call therefore keeps opening the log for itself.

Keeping a deleted file open has a cost, because its blocks stay allocated until the descriptor closes. When open fails with ENOENT, the function now takes the lock, erases the class's entry and returns true as before. If a log appears later, operator[] creates an OpenLog with descriptor -1, isSameFile gives false, and the directory is synced even if 4711 has come round again. If no flush runs after a close, the old log's blocks stay in use until the next flush that either finds no log or succeeds in syncing the directory of a new one. I accept that, since there is at most one such file per class. Any other open error still returns false and leaves the entry alone.

The order at the end matters. The swap happens only after syncDirectory succeeds, so a failed directory sync leaves the earlier state in place and the next call tries again. After the swap, file owns whatever was held before. Because file is declared before the lock_guard, that older descriptor is closed after the mutex is released. On the cheap path, file simply closes the descriptor this call opened.

Two flushes can still overlap. One may find no log and erase the entry just after another has recorded a newly created one. The only consequence is an extra directory sync on the next call, which is harmless. The fdatasync warning no longer needs a saved copy of errno, because the descriptor is now closed after the warning has been written. Its text stays the same.

A test can use a plain file at the log's path under a temporary root. It should flush, delete the file, create it again, flush, and check that the second file's inode number differs from the first, which shows that the first was held. A second case should delete the log, flush, expect true, and check that /proc/self/fd has no entry for the deleted log. If the tests can count fsync calls, they should also expect one directory sync for each new log and none for a repeated flush of the same one.

@@ -2,8 +2,8 @@
  * Replaces a disk wait per commit with one wait per batch: one function lowers the connection's
  * synchronous setting around a block, the other later flushes the log those commits went to. The
  * flush opens the log through a descriptor of its own, since fdatasync covers a file's written
- * data whichever descriptor wrote it. A map shared by the process keeps, per class, the inode of
- * the log whose directory was last synced.
+ * data whichever descriptor wrote it. A map shared by the process keeps, per class, the log whose
+ * directory was last synced, held open so that its inode number cannot pass to a later log.
  */
 #include "HVXAgent/store/database/WriteAheadLogSync.h"
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "HVXAgent/store/database/HVXDatabase.h"
 #include "platform/log/QLLog.h"
@@ -27,14 +28,36 @@
 
 constexpr hvx::LogHandle kWriteAheadLogSyncLog = OSLogHandleForHVXCategory("Database");
 
-// The inode of each class's log whose directory entry is known durable.
+// An open log file, closed with the object. While it stays open the file system cannot give the
+// file's inode number to another file, even once the log is deleted.
+class OpenLog {
+ public:
+  explicit OpenLog(int fd = -1) : fd_(fd) {}
+  ~OpenLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  int fd() const { return fd_; }
+  bool isSameFile(const struct stat& info) const {
+    struct stat own {};
+    return fd_ >= 0 && ::fstat(fd_, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
+  }
+  void swap(OpenLog& other) { std::swap(fd_, other.fd_); }
+
+ private:
+  int fd_;
+};
+
+// Each class's log whose directory entry is known durable, and the lock around them.
 std::mutex& walSyncMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::map<uint32_t, ino_t>& walSyncedInodes() {
-  static std::map<uint32_t, ino_t> inodes;
-  return inodes;
+std::map<uint32_t, OpenLog>& walSyncedLogs() {
+  static std::map<uint32_t, OpenLog> logs;
+  return logs;
 }
 
 // fsync of a directory, so that a new file's name in it survives a power cut.
@@ -72,26 +95,29 @@
   const std::optional<std::filesystem::path> database = HVXDatabasePath(dataProtectionClass);
   if (!database) return true;
   const std::string log = database->string() + "-wal";
-  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
+  OpenLog file(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
+    if (errno != ENOENT) return false;
+    // No log now: one still held was deleted, and holding it longer would only keep its blocks.
+    std::lock_guard<std::mutex> lock(walSyncMutex());
+    walSyncedLogs().erase(dataProtectionClass);
+    return true;
+  }
   struct stat info {};
-  const bool synced = ::fstat(fd, &info) == 0 && ::fdatasync(fd) == 0;
-  // close() may overwrite errno, so the value for the warning is taken first.
-  const int error = errno;
-  ::close(fd);
-  if (!synced) {
-    QLWarn(kWriteAheadLogSyncLog, "Could not sync the write-ahead log %@: %s", log, std::strerror(error));
+  if (::fstat(file.fd(), &info) != 0 || ::fdatasync(file.fd()) != 0) {
+    QLWarn(kWriteAheadLogSyncLog, "Could not sync the write-ahead log %@: %s", log, std::strerror(errno));
     return false;
   }
   std::lock_guard<std::mutex> lock(walSyncMutex());
-  // A class not seen before starts at 0 and goes on to the directory sync. The inode is recorded
-  // only after that sync succeeds, so a failed one is tried again on the next call.
-  ino_t& known = walSyncedInodes()[dataProtectionClass];
-  if (known == info.st_ino) return true;
+  // A class not seen before holds no log and goes on to the directory sync. The log is kept only
+  // after that sync succeeds, so a failed one is tried again on the next call.
+  OpenLog& known = walSyncedLogs()[dataProtectionClass];
+  if (known.isSameFile(info)) return true;
   if (!syncDirectory(database->parent_path().string())) {
     QLWarn(kWriteAheadLogSyncLog, "Could not sync the directory of %@: %s", log, std::strerror(errno));
     return false;
   }
-  known = info.st_ino;
+  // `file` takes over the log held before, if any, and closes it once the lock is released.
+  known.swap(file);
   return true;
 }
